The minimum/maximum scan tests pass a mask for only one sample type, and they only ever mark selected pixels with 1. A fault in masked scanning of byte, 16-bit, float or double images would go unnoticed, although cached image statistics and histogram ranges rely on it.

Please cover masked scans for those types too, including NaN samples that the mask leaves out. Also cover mask bytes other than 1, and masked calls that request only some of the outputs. The existing checks must stay as they are, and the library itself should not change.

The scan takes a byte mask, and its header states the rule plainly: one byte per pixel, where any non-zero byte means the pixel takes part. That rule is independent of the sample type. The tests do not reflect this independence, because the type-by-type checks look at whole images and the mask checks look at a single image.

The byte case shows the gap well. Its expectations are a non-zero maximum of 255 and a mean of 467.0 / 6.0, so all six pixels count. The 16-bit case expects 65535 as the maximum, and the double case expects a mean of 1e300 / 2.0 - 0.25, so both also use every sample. The image that does have masked expectations has a minimum of -4, so it can be neither a byte nor an unsigned 16-bit image.

This matters because masked scanning is not a rare path in the program. `CILImage::RefreshImageStats` recomputes the cached statistics under the byte mask, and `getHistogram` takes the masked extremes when it is given the range 0, 0. If the scan handled the mask wrongly for one sample type, both the cached statistics and the histogram bins for that type would be off.

I want to place each masked check next to the unmasked check of the same image instead of writing a separate test with new images. The samples are then already in scope, and the reader can compare the two sets of expectations directly. A templated helper that runs one mask over all the types is the obvious alternative. It would force the same small values on every type, though, and so lose the 40000 and the 1e300 that make these cases useful.

For the byte image, the comment spells out the samples as 0, 200, 5, 255, 0 and 7. I select the third, fifth and sixth, which are 5, 0 and 7. Today the only result pinned for this image is the unmasked one, with the maximum 255 and the mean 467 / 6. With the mask, the expected minimum is 0, the maximum is 7, the non-zero extremes are 5 and 7, and the mean is 12 / 3 = 4. A scan that ignored the mask would report 255, and one that summed correctly but divided by all 6 pixels would report 2, so both mistakes are caught.

For the 16-bit image I leave out only the 65535. The maximum then becomes 40000, which is still above 32767, so the check needs an unsigned comparison as well as a working mask. The mean becomes 40003 / 3. For the double image I leave out the 1e300, so that -0.5 is the only selected sample. All four extremes and the mean must then be -0.5. Any trace of the large value would show up as infinity in a float output or as a huge mean.

The masked expectations that already exist give -4, 3 and a mean of -1 / 3. I add a second mask that selects the same pixels with the bytes 2, 127 and -1, and I expect exactly the same five results. This pins down two things: the test is for non-zero and not for equality with 1, and the byte is not used as a weight in the mean. I write the last byte as `static_cast<char>(-1)`, because plain `char` may be signed or unsigned, and the conversion gives a non-zero value in both cases.

The partial-output test needs a masked case too. Its visible rule is that asking for the maximum together with the mean yields 4 and 3 for the two-sample float image. With only the first pixel selected, I ask for the non-zero maximum and the mean, and I expect 2 and 0, since neither plain extreme is requested. Then I ask for the maximum and the mean, and I expect 2 for both. Selecting the first pixel is deliberate: for both maxima, an ignored mask would give 4 instead of 2.

NaN is the case where leaving a pixel out matters most for floats. At present the image that starts with NaN is expected to yield NaN for the minimum, the maximum, the non-zero minimum and the mean. When the mask removes that first sample, 5 and -2 remain, so the extremes must be -2 and 5 and the mean 1.5. In the other image the NaN lies between 1 and -2, and removing it must give a mean of -0.5 instead of NaN.

The masked-out leading NaN relies on the first buffer sample not seeding the extremes when some other pixel is selected. The header says that only outputs with no eligible pixel keep the buffer's first sample, so the expectation follows from the documented rule. I leave out a mask whose first selected pixel is NaN while the buffer's first sample is an ordinary number. The documentation does not say which extremes should result there, and I do not want a test to invent that rule.

The `survey` helper already accepts a pointer to a mask, so it needs no change. For the partial-output case I call `getMinMax` directly, and a local `char` array fits its non-const mask parameter without a cast. All the means are small exact quotients or thirds. I use `EXPECT_DOUBLE_EQ` for the computed means in the type, mask and NaN checks, and plain equality where the mean is exactly 0 or 2.

No library behaviour changes, and every present expectation stays in place with its values untouched. Only new checks join the present ones, and each of them follows from the header's description of the mask, the mean and the non-zero extremes. If one of them fails, it points at a real disagreement between the scan and its documentation, and the sample type involved is clear from where the check sits.

@@ -41,11 +41,30 @@
     // lands on 5.
     EXPECT_DOUBLE_EQ(s.mean, 467.0 / 6.0);
 
+    // The mask leaves 5, 0 and 7: the first sample takes no part, and the mean divides by the 3
+    // selected pixels, not by all 6.
+    const std::vector<char> byteMask{0, 0, 1, 0, 1, 1};
+    s = survey(bytes, &byteMask);
+    EXPECT_EQ(s.min, 0.0f);
+    EXPECT_EQ(s.max, 7.0f);
+    EXPECT_EQ(s.nonZeroMin, 5.0f);
+    EXPECT_EQ(s.nonZeroMax, 7.0f);
+    EXPECT_DOUBLE_EQ(s.mean, 4.0);
+
     CILImageBase shorts = makeImage<uint16_t>(eUShort, 2, 2, {40000, 3, 65535, 0});
     s = survey(shorts);
     EXPECT_EQ(s.min, 0.0f);
     EXPECT_EQ(s.max, 65535.0f);
     EXPECT_EQ(s.nonZeroMin, 3.0f);
+
+    // Without the 65535 the maximum is 40000, which still needs the unsigned comparison.
+    const std::vector<char> shortMask{1, 1, 0, 1};
+    s = survey(shorts, &shortMask);
+    EXPECT_EQ(s.min, 0.0f);
+    EXPECT_EQ(s.max, 40000.0f);
+    EXPECT_EQ(s.nonZeroMin, 3.0f);
+    EXPECT_EQ(s.nonZeroMax, 40000.0f);
+    EXPECT_DOUBLE_EQ(s.mean, 40003.0 / 3.0);
 
     // Signed comparison, then rounding to the nearest float for the outputs;
     // the mean sums the exact values.
@@ -65,6 +84,16 @@
     // double.
     EXPECT_EQ(s.max, std::numeric_limits<float>::infinity());
     EXPECT_DOUBLE_EQ(s.mean, 1e300 / 2.0 - 0.25);
+
+    // With the 1e300 masked out, -0.5 is the only sample left, and nothing of the large value may
+    // show in any output.
+    const std::vector<char> doubleMask{0, 1};
+    s = survey(doubles, &doubleMask);
+    EXPECT_EQ(s.min, -0.5f);
+    EXPECT_EQ(s.max, -0.5f);
+    EXPECT_EQ(s.nonZeroMin, -0.5f);
+    EXPECT_EQ(s.nonZeroMax, -0.5f);
+    EXPECT_DOUBLE_EQ(s.mean, -0.5);
 }
 
 TEST(MinMax, NullOutputsAreSkippedAndTheMeanNeedsMinOrMax)
@@ -84,6 +113,18 @@
     ASSERT_TRUE(image.getMinMax(nullptr, &mx, &mean, nullptr, nullptr, nullptr));
     EXPECT_EQ(mx, 4.0f);
     EXPECT_EQ(mean, 3.0);
+
+    // A mask changes which pixels count, not which outputs are gathered: the mean still needs min
+    // or max.
+    char firstOnly[] = {1, 0};
+    float nzMax = -1;
+    ASSERT_TRUE(image.getMinMax(nullptr, nullptr, &mean, firstOnly, nullptr, &nzMax));
+    EXPECT_EQ(mean, 0.0);
+    EXPECT_EQ(nzMax, 2.0f);
+    ASSERT_TRUE(image.getMinMax(nullptr, &mx, &mean, firstOnly, nullptr, nullptr));
+    EXPECT_EQ(mx, 2.0f);
+    EXPECT_EQ(mean, 2.0);
+
     // Nothing requested at all still succeeds.
     EXPECT_TRUE(image.getMinMax(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
 }
@@ -101,6 +142,16 @@
     EXPECT_EQ(s.nonZeroMax, 3.0f);
     EXPECT_DOUBLE_EQ(s.mean, -1.0 / 3.0);
 
+    // Any non-zero byte selects its pixel, whatever its value or sign, and counts it once: the
+    // same three pixels give the same results.
+    const std::vector<char> anyNonZero{0, 2, 0, 127, 0, static_cast<char>(-1)};
+    s = survey(image, &anyNonZero);
+    EXPECT_EQ(s.min, -4.0f);
+    EXPECT_EQ(s.max, 3.0f);
+    EXPECT_EQ(s.nonZeroMin, -4.0f);
+    EXPECT_EQ(s.nonZeroMax, 3.0f);
+    EXPECT_DOUBLE_EQ(s.mean, -1.0 / 3.0);
+
     const std::vector<char> none(6, 0);
     // With nothing selected, every extreme stays at sample 0 (9), and the mean is 0 rather than a
     // division by zero.
@@ -148,6 +199,25 @@
     EXPECT_TRUE(std::isnan(s.nonZeroMin));  // NaN counts as non-zero
     EXPECT_TRUE(std::isnan(s.mean));
 
+    // A NaN under a zero mask byte takes no part at all, not even as the first sample: 5 and -2
+    // remain.
+    const std::vector<char> skipFirst{0, 1, 1};
+    s = survey(first, &skipFirst);
+    EXPECT_EQ(s.min, -2.0f);
+    EXPECT_EQ(s.max, 5.0f);
+    EXPECT_EQ(s.nonZeroMin, -2.0f);
+    EXPECT_EQ(s.nonZeroMax, 5.0f);
+    EXPECT_DOUBLE_EQ(s.mean, 1.5);
+
+    // The same holds for the NaN between 1 and -2: the mean is a number again.
+    const std::vector<char> skipMiddle{1, 0, 1};
+    s = survey(later, &skipMiddle);
+    EXPECT_EQ(s.min, -2.0f);
+    EXPECT_EQ(s.max, 1.0f);
+    EXPECT_EQ(s.nonZeroMin, -2.0f);
+    EXPECT_EQ(s.nonZeroMax, 1.0f);
+    EXPECT_DOUBLE_EQ(s.mean, -0.5);
+
     // -0.0 equals 0 and is skipped by the non-zero extremes.
     CILImageBase zeros = makeImage<double>(eDouble, 3, 1, {-0.0, 2.0, 0.0});
     // -0.0 == 0 holds, so both signed zeros are skipped.
